The window's command line knows only the help and version options. Any other argument is taken for a disk image, so a mistyped option is offered as a disk instead of being reported. The splash can be turned off only through an environment variable, and an image called --help cannot be named as such.

Please add a --no-splash option and let -- end the options, so that whatever follows it is an image. An unknown option should be reported on standard error with exit status 2, before any window opens. Qt's own options must keep working, and the help text should describe the additions.

The command line is read in two unrelated places today. The loop in main looks for --version, --help and -h before Qt starts, and run() later passes every element of arguments().mid(1) to window.addImage. Nothing between the two decides whether an argument is an option at all. Whatever main does not answer is an image by default, whether or not it begins with a dash.

That default is the cause of the first of the three gaps. With quorlan --no-spalsh disk.img, the present loop calls addImage twice, first with "--no-spalsh" and then with "disk.img". The user most likely sees a complaint about a disk image that they never meant to name. The splash depends only on qEnvironmentVariableIsEmpty("QUORLAN_NO_SPLASH"), which is awkward for a single start and does not appear in the help text. An image whose name is --help is unreachable as a bare argument, because main prints the usage text first.

I want one function that sorts the arguments into images, the splash choice and the first unknown option, and I want run() to act on the result. A small struct, CommandLine, carries these three values. ParseCommandLine takes a QStringList and touches neither the window nor the application object, so the rules can be read in one place. Both belong in an anonymous namespace, since only this translation unit needs them.

The obvious alternative is to extend the loop in main and reject unknown options there, without needing a display. That would break Qt's own options: -platform offscreen reaches main untouched, and I would have to keep a list of what Qt accepts. QApplication removes the options it recognises from the argument vector when it is constructed, so arguments() in run() holds only what is left for the program. The price is that reporting a bad option needs a working Qt platform, which I accept. Help and version keep their early answer in main.

QCommandLineParser is another candidate. It would bring its own help format and its own error wording, while the help text here is written by hand and is read by help2man. With a single new option and a separator, a short loop is less to maintain. It also leaves the existing --help and --version code where it is.

The separator has to be respected in both places. If only ParseCommandLine knew about --, then quorlan -- --help would still print the usage text from main and exit. So the loop in main stops at --, and ParseCommandLine later puts "--help" into images. For quorlan --no-splash -- -old.img, today's code offers three images: "--no-splash", "--" and "-old.img". The new code offers just "-old.img" and shows the window at once.

A few inputs need a deliberate choice. A lone - stays an image, as it is now, and so does an empty argument, because neither is recognisable as an option. Options may stand before or after images, so disk.img --no-splash works as well. If several unknown options are given, the first one is named, which is enough to correct the call. One behaviour does change for existing users: an image whose name begins with a dash must now follow -- or be written with a path such as ./-old.img. Qt probably still removes its own options after --, so for an image named exactly like one of them the path form is the safe one.

The check for an unknown option comes first in run(), before the splash picture is drawn and before CChildDialogExDemoDlg is constructed. The window's constructor probably lists the disks and starts the disk watcher, and a mistyped option should set none of that going. run() returns 2, which main already passes on as the exit status. The environment variable keeps its effect: the splash appears only if the option is absent and the variable is empty. The message converts the option with toLocal8Bit, so it goes to the terminal in the local encoding.

Tests should start the program with -platform offscreen and an unknown option, and expect status 2, the option's name on standard error and nothing on standard output. The same start without the unknown option must not be rejected, which pins down that Qt's options are not mistaken for ours. A start with -- --help must not print the usage text, while a plain --help must still print it and now describe --no-splash and --. The usage line itself stays as it is, so anything that matches on it is unaffected.

@@ -11,8 +11,38 @@
 
 namespace quorlan::ui {
 
-// The application: a splash for two seconds, then the main window. Disk images named on the
-// command line are offered as disks.
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+    QStringList images;  // in the order given
+    bool splash = true;
+    QString unknownOption;  // the first option that is not known, or empty
+};
+
+// Sorts the arguments after the program's name. "--" ends the options: whatever follows it is an
+// image. A lone "-" is an image too.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!options || arg == QStringLiteral("-") || !arg.startsWith(QLatin1Char('-'))) {
+            line.images.append(arg);
+        } else if (arg == QStringLiteral("--")) {
+            options = false;
+        } else if (arg == QStringLiteral("--no-splash")) {
+            line.splash = false;
+        } else if (line.unknownOption.isEmpty()) {
+            line.unknownOption = arg;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// The application: a splash for two seconds (none with --no-splash), then the main window. Disk
+// images named on the command line are offered as disks.
 class CBrimwellApp : public QApplication {
 public:
     CBrimwellApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -20,7 +50,14 @@
         setWindowIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
     }
 
+    // Returns the exit status: 2 for an unknown option, before any window opens.
     int run() {
+        const CommandLine line = ParseCommandLine(arguments());
+        if (!line.unknownOption.isEmpty()) {
+            std::cerr << "quorlan: unknown option '" << line.unknownOption.toLocal8Bit().constData() << "'\n"
+                      << "Try 'quorlan --help' for the options.\n";
+            return 2;
+        }
         QPixmap picture(420, 220);
         picture.fill(kPanelColour);
         {
@@ -33,9 +70,9 @@
         }
         QSplashScreen splash(picture);
         splash.setWindowTitle(QStringLiteral("Quorlan"));
-        const bool showSplash = qEnvironmentVariableIsEmpty("QUORLAN_NO_SPLASH");
+        const bool showSplash = line.splash && qEnvironmentVariableIsEmpty("QUORLAN_NO_SPLASH");
         CChildDialogExDemoDlg window;
-        for (const QString& image : arguments().mid(1)) window.addImage(image);
+        for (const QString& image : line.images) window.addImage(image);
         if (showSplash) {
             splash.show();
             QTimer::singleShot(2000, &splash, [&] {
@@ -55,6 +92,7 @@
     // Answered before Qt starts, so that they work without a display (help2man runs them).
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--") break;  // only images follow
         if (arg == "--version") {
             std::cout << "quorlan " << QUORLAN_VERSION << "\n";
             return 0;
@@ -65,6 +103,8 @@
                          "\n"
                          "options:\n"
                          "  -h, --help     print this text\n"
+                         "  --no-splash    open the window at once, without the splash\n"
+                         "  --             end the options: what follows is an image, even if it begins with '-'\n"
                          "  --version      print the version\n";
             return 0;
         }
